ChildProcess gives wrong answers when its child never gets going or is no longer there to wait for. A failed fork is silently accepted, and wait can then report exit status 0. If the output file cannot be opened, the child still runs and output() misses what it prints. A program that cannot be executed leaves an empty output. A child whose status was collected elsewhere looks as if it were still running. Tests should see these failures as failures: an exception when fork fails, status 127 when the program could not be started, a line in the output naming a program that could not be executed, and a distinct status of -1 when the real one is lost.

The constructor forks and stores the result in pid_ without checking for failure. Its comment accepts this, saying that pid_ stays at -1 and that kill ignores it. The trouble is in wait, which passes pid_ straight to waitpid. There, -1 does not mean "no child"; it means "any child of this process".

If fork fails and the test process has no other children, waitpid(-1, &st, WNOHANG) returns -1 with ECHILD. That equals pid_, so the code takes the branch for a reaped child. st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed reports success. With the new lines the constructor throws "fork failed: " followed by the system's text for the error, so no object exists to ask.

The same call can also damage another object. Suppose a second child has already exited with status 3 when wait runs on the object whose fork failed. waitpid(-1) may reap that second child and return its pid, which does not match -1, so the status 3 is dropped. When the second child's owner then calls waitpid with the right pid, it gets -1, and the loop treats that like a child that is still running. Throwing from the constructor removes the cause, because wait is then only reached with a real pid.

I prefer the exception to storing a special status in the constructor. A failed fork is a failure of the test environment, not a result of the program under test, and a test should not carry on with a half-made object. std::runtime_error is enough here, and loomkit::systemErrorText gives the reason. I save errno first, so that building the message cannot disturb it. The temporary folder is a member that is already constructed by then, so it is destroyed normally when the constructor throws.

The wait loop still needs to handle an error for a valid pid. If something else in the process reaps the child, or SIGCHLD is ignored, waitpid returns -1 with ECHILD on every later call, and polling can never learn more. I set status_ to -1 in that case, which ends the loop and makes later calls return the same value. A real exit status lies between 0 and 255, and a killed child gives 128 plus the signal, so -1 cannot be confused with either. Returning nullopt would not do, because that is what a time-out gives. EINTR is left to the next round, since it says nothing about the child.

In the child, the results of open and dup2 are ignored. If the output file cannot be opened, fd is -1, both dup2 calls fail, and the program runs with the test runner's own standard output and error. The test then reads an output file that holds nothing. The child now ends with 127 in that case, before the program starts. There is nowhere to put a message then, so the status alone has to say it. I keep the order of the calls, with /dev/null opened after descriptors 1 and 2 are in place, because a runner started with closed descriptors could otherwise have one of them overwritten.

When execve fails, status 127 is correct but hard to read, since a shell also uses 127 for a command it cannot find. For an argv of {"/no/such/program"}, the present output is empty; with the change it is "cannot start /no/such/program", and the status remains 127. A failure to open or duplicate /dev/null leads to the same line. The text has to be built before fork, because the test process may have other threads and the child should not allocate memory. The child then needs only write in addition to its present calls, and the comment that lists those calls has to say so.

A test can start a path that does not exist, then check for status 127 and for the path in output(). Another can start a short-lived child, reap it directly with waitpid on pid(), and expect wait to return -1 at once and running() to be false. A failed fork is harder to provoke safely, because a process limit also affects whatever else the same user runs, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,8 +144,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv) {
   outputPath_ = dir_.file("output.txt");
-  // Everything is built before fork, so the child only calls open, dup2, execve and _exit; an
-  // extraEnv key replaces the inherited entry of that name instead of adding a second one.
+  // Everything is built before fork, so the child only calls open, dup2, execve, write and _exit;
+  // an extraEnv key replaces the inherited entry of that name instead of adding a second one.
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -159,17 +160,26 @@
   for (auto& s : argvCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  // A failed fork leaves pid_ at -1, which kill then ignores.
+  const std::string startFailure =
+      "cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]) + "\n";
+
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // An object with pid_ at -1 must not exist: waitpid takes -1 as "any child", so wait would reap
+    // the children of other objects or report a success that never happened.
+    const int errnum = errno;
+    throw std::runtime_error("fork failed: " + loomkit::systemErrorText(errnum));
+  }
   if (pid_ == 0) {
     int fd = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    // Without the output file the program would write to the test runner's own streams, and
+    // output() would miss it; so it is not started at all.
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) _exit(127);
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::execve(args[0], args.data(), envp.data());
-    // execve takes args[0] as a path, with no search of PATH; a failed exec ends the child with
-    // 127.
+    if (devnull >= 0 && ::dup2(devnull, 0) >= 0) ::execve(args[0], args.data(), envp.data());
+    // execve takes args[0] as a path, with no search of PATH, and returns only on failure; the
+    // child then names the program in its output and ends with 127.
+    [[maybe_unused]] ssize_t written = ::write(2, startFailure.data(), startFailure.size());
     _exit(127);
   }
 }
@@ -188,6 +198,12 @@
   while (!status_) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+      // The child is gone and its status was collected elsewhere (or SIGCHLD is ignored), so more
+      // polling cannot find it; -1 is no status that a real exit or signal gives.
+      status_ = -1;
+      break;
+    }
     if (r == pid_) {
       // A killed child gives 128 plus the signal: SIGKILL (9) gives 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
